When the stage configuration is refused, the message is hard to act on. It gives the stage number and a reason such as an unknown objType, but not which task is at fault, although a stage can hold many tasks and nest them. Loading also stops at the first fault, so several mistakes take several attempts, and a syntax error is reported without a position.

One failed load should report the faults in all stages, at most one per list entry, with the list, the entry's position and the nesting. Syntax errors should include the parser's position. Computed bounds and which configurations are accepted must not change.

The weakness is in how loadJson reports malformed data. The try block surrounds the whole calculation for a stage, and the catch builds its message from the stage number and e.what(). By then the exception has left spawnPoints and listPoints, and neither of them has recorded which task it was working on. A message like stage 4: bad "row" leaves the maintainer searching the whole stage by eye.

The second half of the problem is the return false inside that catch. The first exception ends the load, so a configuration with three misspelled types needs three attempts before it is clean. Nothing in the calculation requires this, because the points of one task do not depend on those of another. Going on to the next task after a fault is therefore safe, as long as the result is thrown away at the end.

The present structure gets in the way of simply collecting messages. listPoints is called once per mode, and a task without a mode key runs in both, so a bad shared task would be found twice. I could remove duplicates afterwards, but it is cleaner not to create them. The mode is only tested in listPoints, on the direct entries of a list, and spawnPoints takes no mode at all. One walk of a task therefore gives a number that is valid for every mode the task runs in.

So I replace listPoints with tallyList, which walks each entry once and adds its points to the modes that runsInMode accepts. The sums go into a small StageTally with points and a boss flag per mode, plus the list of problems. The boss flag has to be per mode, because a CREATE_BOSS_STAGE task marked "hard" must not give the easy bound a formation and a time bonus. Today this follows from the flag being declared inside the mode loop.

To locate a fault, spawnPoints gets a string reference called where. tallyList starts it with the list key and the entry's position, spawnPoints appends the task name once it has read it, and the child lambda appends " > childTask" before it recurses. When something throws, the string simply stays as it is and names the task being examined. The alternative is to catch and rethrow at every nesting level with a prefix, but that needs more code and builds the message from the inside out.

This scheme makes the order of evaluation matter. At present count(task, "loopCount", 1) * child() leaves it to the compiler which operand runs first. If the child ran first, where would already point at the child when the parent's bad loopCount throws, and the message would blame the wrong task. I therefore read the counts of MULTI_TASK and CREATE_TEAM_PATH into a local before calling child(). The products stay the same, and when both parent and child are bad, the parent is now reliably the one reported.

Take a first stage whose tasks hold two entries. The first is a MULTI_TASK whose childTask is named CREATE_OBJECT and has objType "TANK", and the second has no name and has objType "MOB2"; the catalogue knows neither type. Under the present lines the error is stage 1: unknown objType "TANK", and the second mistake stays hidden. Under the new lines it is stage 1: tasks #1 (MULTI_TASK) > childTask (CREATE_OBJECT): unknown objType "TANK"; stage 1: tasks #2: unknown objType "MOB2".

For valid data the numbers must not move. The example in the comment, a loopCount of 3 around a 2 by 4 CREATE_TEAM_PATH whose child spawns a MOB_2, gives 3 * 2 * 4 * 10 = 240 now. With the new locals it is 3 * (8 * 10), which is again 240. If that entry has no mode, 240 is added to both modes from a single walk, where today two walks each add it to one sum.

An entry whose mode is neither "easy" nor "hard" deserves care. Today runsInMode returns false for it in both passes, so spawnPoints never sees it and a fault inside it goes unnoticed. I keep that by skipping an entry that runs in neither mode before walking it. Checking it anyway would refuse configurations that load today, which is a separate decision from better messages.

An entry of a list reports at most one fault, because the exception still ends the walk of that entry. Each task has at most one childTask, so an entry is a chain, and the outermost fault on the chain is the one reported. Collecting every fault along the chain would mean that spawnPoints continues with made-up values after a bad count. I do not think that is worth the extra paths, since the next load shows what remains.

Two texts at stage level change as well. Today a stage without "tasks" surfaces the JSON library's own exception text from at(), and a stage that is not an object gives its own short reason. tallyList looks up the key itself and reports no "tasks" array of tasks when the key is missing or its value is not an array. The same applies to "bossTasks", which is still optional because loadJson only asks for it when contains finds it. For a stage that is not an object, find returns end(), so it gets the same message about "tasks".

In load, parsing with exceptions turned off discards exactly the information that is wanted, because a discarded value has no position. I let json::parse throw, catch json::exception and append e.what() to the existing not valid JSON text. Catching the base class rather than only parse_error matters, because a number that is too large for the parser raises a different exception type, and that also ends as a discarded value today. The file is refused in the same cases as before.

The return value and the earlier bounds keep their contract. loadJson moves the new stages into stages_ only when no problem was collected, so a failed load leaves the previous bounds in force. That matters because the request reader compares reported scores with stageMax and totalMax. The formation and the bonus are still added once per mode, even when both lists contain a boss task. The message can grow long for a badly broken file, but I prefer that to an arbitrary limit.

A test should load a configuration with faults in two different stages and check that both stage numbers and both entry positions appear in the one message. It should also pin a bad loopCount around a bad child, expecting the parent to be named, and a shared bad task, expecting a single mention. A boss task marked "hard" should raise only the hard bound. Finally, a failed load after a good one should leave stageMax as it was.

@@ -1,9 +1,10 @@
 /*
  * Works out from the stage configuration the highest score a stage can give in a mode, and answers
- * lookups on the result. load parses the file and loadJson walks its stages: listPoints picks the
- * tasks of one mode, spawnPoints adds up what they can spawn, and boss stages get their formation
- * and time bonus on top. The helpers throw on malformed data; loadJson turns that into false with
- * a message and keeps the earlier bounds.
+ * lookups on the result. load parses the file and loadJson walks its stages: tallyList sorts the
+ * tasks of a list into the modes, spawnPoints adds up what they can spawn, and boss stages get their
+ * formation and time bonus on top. spawnPoints throws on malformed data; tallyList notes that as a
+ * problem with its place and goes on. If there was any problem, loadJson returns false with all of
+ * them in one message and keeps the earlier bounds.
  */
 #include "server/StageBounds.h"
 
@@ -33,6 +34,13 @@
 const int64_t BOSS_POINTS[] = {200,     400,     600,      2 * 400,  2 * 600, 2 * 200 + 500, 4 * 200 + 2 * 500,
                                4 * 500, 6 * 500, 16 * 200, 32 * 200, 64 * 200};
 
+// What the task lists of one stage add up to in each mode, and what is wrong with them.
+struct StageTally {
+    int64_t points[StageBounds::MODES] = {0, 0};
+    bool boss[StageBounds::MODES] = {false, false};
+    std::vector<std::string> problems;
+};
+
 // A missing key gives the fallback, but a value that is present has to be an integer of 0 or more;
 // 2.0 is refused as well.
 int64_t count(const json& task, const char* key, int64_t fallback) {
@@ -43,21 +51,33 @@
     return it->get<int64_t>();
 }
 
-// Points one task can spawn, children counted as often as they run.
-int64_t spawnPoints(const json& task, bool& boss) {
+// Points one task can spawn, children counted as often as they run. where is the place of the task
+// for an error message: it grows with each step into a childTask, so after a throw it names the task
+// at fault.
+int64_t spawnPoints(const json& task, bool& boss, std::string& where) {
     if (!task.is_object()) throw std::runtime_error("a task is not an object");
     const std::string name = task.value("name", "");
+    if (!name.empty()) where += " (" + name + ")";
     // Just a flag: the formation's points depend on the stage number, which is not known here, so
     // loadJson adds them.
     if (name == "CREATE_BOSS_STAGE") boss = true;
     auto child = [&]() -> int64_t {
         auto it = task.find("childTask");
-        return it == task.end() ? 0 : spawnPoints(*it, boss);
+        if (it == task.end()) return 0;
+        where += " > childTask";
+        return spawnPoints(*it, boss, where);
     };
     // Multipliers nest: a loopCount of 3 around a 2 by 4 CREATE_TEAM_PATH whose child spawns a
     // MOB_2 gives 3 * 2 * 4 * 10 = 240.
-    if (name == "MULTI_TASK") return count(task, "loopCount", 1) * child();
-    if (name == "CREATE_TEAM_PATH") return count(task, "row", 0) * count(task, "col", 0) * child();
+    // The task's own counts are read first: once child() runs, where names the child.
+    if (name == "MULTI_TASK") {
+        const int64_t loops = count(task, "loopCount", 1);
+        return loops * child();
+    }
+    if (name == "CREATE_TEAM_PATH") {
+        const int64_t members = count(task, "row", 0) * count(task, "col", 0);
+        return members * child();
+    }
     auto type = task.find("objType");
     if (type == task.end() || !type->is_string()) return 0;
     const int64_t each = StageBounds::killPoints(type->get<std::string>());
@@ -76,12 +96,33 @@
     return *it == (mode == 0 ? "easy" : "hard");
 }
 
-int64_t listPoints(const json& list, int mode, bool& boss) {
-    if (!list.is_array()) throw std::runtime_error("a task list is not an array");
-    int64_t sum = 0;
-    for (const json& task : list)
-        if (runsInMode(task, mode)) sum += spawnPoints(task, boss);
-    return sum;
+// Adds the task list under key to the tally. Each task is walked once and counted in the modes it
+// runs in; a bad one becomes a problem, and the walk goes on with the next.
+void tallyList(const json& stage, const std::string& key, StageTally& tally) {
+    auto list = stage.find(key);
+    if (list == stage.end() || !list->is_array()) {
+        tally.problems.push_back("no \"" + key + "\" array of tasks");
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& task = (*list)[i];
+        const bool runs[StageBounds::MODES] = {runsInMode(task, 0), runsInMode(task, 1)};
+        // A task that runs in neither mode is not looked into, so it cannot be a problem either.
+        if (!runs[0] && !runs[1]) continue;
+        std::string where = key + " #" + std::to_string(i + 1);
+        try {
+            bool boss = false;
+            const int64_t points = spawnPoints(task, boss, where);
+            for (int mode = 0; mode < StageBounds::MODES; ++mode) {
+                if (!runs[mode]) continue;
+                tally.points[mode] += points;
+                if (boss) tally.boss[mode] = true;
+            }
+        } catch (const std::exception& e) {
+            // The JSON library's exceptions derive from std::exception, so they end up here too.
+            tally.problems.push_back(where + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -106,10 +147,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    json config = json::parse(text.str(), nullptr, false);
-    if (config.is_discarded()) {
-        error = configPath + ": not valid JSON";
+    json config;
+    try {
+        config = json::parse(text.str());
+    } catch (const json::exception& e) {
+        // The parser's own message says where the syntax error is.
+        error = configPath + ": not valid JSON: " + e.what();
         return false;
     }
     if (!loadJson(config, error)) {
@@ -126,29 +169,28 @@
         return false;
     }
     std::vector<Stage> stages;
+    std::string problems;
     for (size_t i = 0; i < maps->size(); ++i) {
         const json& stage = (*maps)[i];
+        StageTally tally;
+        tallyList(stage, "tasks", tally);
+        // A boss replay starts from the stored normal score, so its own tasks come on top.
+        if (stage.contains("bossTasks")) tallyList(stage, "bossTasks", tally);
+        // i is the 0-based place in map_data, while the error message counts from 1.
+        for (const std::string& problem : tally.problems)
+            problems += (problems.empty() ? "stage " : "; stage ") + std::to_string(i + 1) + ": " + problem;
         Stage bound;
-        // at("tasks") throws when the key is missing; the JSON library's exceptions derive from
-        // std::exception, so the catch covers them too.
-        try {
-            if (!stage.is_object()) throw std::runtime_error("not an object");
-            for (int mode = 0; mode < MODES; ++mode) {
-                bool boss = false;
-                // A boss replay starts from the stored normal score, so its own tasks come on top.
-                int64_t points = listPoints(stage.at("tasks"), mode, boss);
-                if (stage.contains("bossTasks")) points += listPoints(stage.at("bossTasks"), mode, boss);
-                // Both lists share the flag, so formation and bonus are added once even if each
-                // has a boss task. i is the 0-based place in map_data, while the error message
-                // counts from 1.
-                if (boss) points += bossFormationPoints(static_cast<int>(i)) + MAX_TIME_BONUS;
-                bound.max[mode] = points;
-            }
-        } catch (const std::exception& e) {
-            error = "stage " + std::to_string(i + 1) + ": " + e.what();
-            return false;
+        for (int mode = 0; mode < MODES; ++mode) {
+            bound.max[mode] = tally.points[mode];
+            // Both lists share the flag, so formation and bonus are added once even if each has a
+            // boss task.
+            if (tally.boss[mode]) bound.max[mode] += bossFormationPoints(static_cast<int>(i)) + MAX_TIME_BONUS;
         }
         stages.push_back(bound);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     stages_ = std::move(stages);
     return true;
